Make the accessor and change-gate tests say what went wrong when they fail. Today several checks join unrelated values into one list, tuple or boolean. The loop over missing addresses does not say which member was called, and the gate checks repeat the same expression with no explanation. A maintainer who reads a test log has to count positions or look up line numbers.

A failure should identify the value, field, member or gate situation at fault, and for a missing address also the address number. The conditions checked today must all remain.

The product of a test file that a maintainer actually reads is its failure output, and here that output is weak in several places. The checks themselves are sound, so I treat this as a change to wording and structure. I keep what is verified and make each failure explain itself.

The conversion checks show the first form of the problem. The remark and the currency are put into one QStringList and compared with "Hinweis" and "EUR". The four displayed texts are compared the same way, and the appointment date, salutation, duration and fault text go into a std::tuple. GoogleTest prints such a comparison as two whole collections, so the reader has to match positions against the source to learn which getter or field is wrong.

Suppose GetWaehrung answered an empty text for the blank input. The present check would report a list of "Hinweis" and an empty text against a list of "Hinweis" and "EUR". With one EXPECT_EQ per value, the output names w.GetWaehrung() and shows the empty text against "EUR", while the remark passes silently. An added sentence says that a blank currency means the home currency, which is the rule the value stands for.

The second form is the joined boolean. The text of the salutation refusal must contain both „Anrede“ and "höchstens 50", but a single EXPECT_TRUE over both conditions fails identically for either. The text is streamed, so the cause can be worked out, but the check could state it directly. I split it into two checks, one for the field and one for the limit, and both still print the whole text.

The Add test has the same weakness in a worse form. Seven members run in a row, then one EXPECT_TRUE asks whether the events, information boxes and SQL statements are all empty. If AddWaehrung raised an event, the output would say only that the expression is false. It would show neither the event, nor which of the three records holds it, nor which member caused it.

Splitting that expression into three comparisons would show the record and its contents, but not the member. I therefore run the seven calls from a list that pairs each call with its member name, and I compare the three records with an empty QStringList after every call, under a SCOPED_TRACE with the name. For the AddWaehrung example, the first failure then carries that name and prints the event.

The loop does not clear the records between calls. An entry left by one member therefore also fails the checks of the members after it, and the first name reported is the one to look at; a comment says so. Clearing them would give a single report, but it would also discard statements recorded before the first call, which the present check covers. Anything recorded that early would be attributed to AddNummer, and I accept that in return for losing no coverage. Because entries only accumulate, a run that ends with empty records also had empty records after each earlier call.

The missing-address test already loops over its calls, but anonymously. When no error is raised, it reports the address, 0 or 3, but not whether AddBez1, GetBez1 or AddWartDauer was the call. When the number is not 9, it does not even report the address. Here I use the same pairing of name and call, with a trace such as "GetBez1 at address 3", so both kinds of failure carry both facts. A wrong number also prints the text of the error.

In that test the field content is compared with "vorher" only once per address, after all three calls. I move the comparison inside the loop so that it runs after each call and falls under the same trace. This is slightly stricter, since a call that overwrote the field is caught immediately. It should hold with the present program, because each call is expected to fail with error 9 and none of them has a reason to restore a text that an earlier one changed.

The name-and-call pair serves two tests, so I define it once at the top of the unnamed namespace. It has two members, a const char* and a std::function<void()>, and std::function and std::vector are already in use in the missing-address test. A macro that turns the call expression into text would save writing the names twice, but it would be harder to read than a short list.

The gate test is a different case. Its conditions are already single, but seven of them are the bare expression st.aenderungMelden(), so the output is only true or false plus a line number. Splitting conditions would not help there. I stream a short sentence that describes the wrong situation, for example that a reset inside a load opened the gate. The three openAfter checks get one as well, since "a failed load left the gate closed" reads faster than an OnError argument inside a lambda call. The order of the scenarios stays, because the later ones rely on the state that the earlier ones leave. I also keep the test as one, so its name remains valid for anyone who filters on it.

The failed customer load is the last place. The event list is printed only when it has fewer than three entries. If the third event from the end is not a Waehrungchange, the present EXPECT_TRUE hides what arrived instead. I build the joined text once and attach it to each event check. I also compare the last two events individually with "Change" and "ChangeKundenrabatt(0)", which is equivalent to comparing the two-element tail. The index of the last event is computed after the ASSERT_GE, so the positions used are valid.

Two details need care. The fault text is compared with QString() today and with "" afterwards; QString equality treats a null and an empty string as equal, and the number check after the failed load already compares with "" in the same way. The duration is compared with the plain literal -5 instead of qint16(-5), which compares by value without a problem.

Nothing outside these tests has to change, and no new header is needed. What should be confirmed is that the suite still passes on SQLite, and on PostgreSQL where a server is configured. It is also worth breaking an expected value briefly in each style of check, to see that the output names the member, field or situation as intended.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A call with the name of its member, for failure output that says which one it was.
+struct NamedCall {
+    const char* member;
+    std::function<void()> run;
+};
+
 // Durations cross in hundredths of an hour; the fault text is kept on the
 // service address only.
 TEST(Accessors, ConversionsOnTheWayInAndOut) {
@@ -20,7 +26,8 @@
     w.AddNummer("10001"); // so that switching stores what the fields show
     w.AddBemerkung("  Hinweis  ");
     w.AddWaehrung("   ");
-    EXPECT_EQ(QStringList({w.GetBemerkung(), w.GetWaehrung()}), QStringList({"Hinweis", "EUR"}));
+    EXPECT_EQ(w.GetBemerkung(), "Hinweis");
+    EXPECT_EQ(w.GetWaehrung(), "EUR") << "a blank currency means the home currency";
     w.AddWaehrung("chf");
     w.AddWartTermin("2026-12-24");
     w.AddRabatt(12.5);
@@ -30,18 +37,23 @@
         w.AddAnrede(QString(60, 'B'));
         ADD_FAILURE() << "a salutation longer than its column was taken";
     } catch (const belegadressen::Error& e) {
-        EXPECT_TRUE(e.text().contains("„Anrede“") && e.text().contains("höchstens 50"))
-            << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains("„Anrede“"))
+            << "the refusal does not name the field: " << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains("höchstens 50"))
+            << "the refusal does not name the limit: " << e.text().toStdString();
     }
-    EXPECT_EQ(QStringList({h.edit("txtBemerkung")->text(),
-                           w.findChild<QLabel*>("lblWährungserfassung")->text(),
-                           h.edit("txtTermin")->text(), h.edit("txtDAuftragsrabatt")->text()}),
-              QStringList({"Hinweis", "Fremdwährung", "24.12.2026", "12,50"}));
+    // What the fields show.
+    EXPECT_EQ(h.edit("txtBemerkung")->text(), "Hinweis");
+    EXPECT_EQ(w.findChild<QLabel*>("lblWährungserfassung")->text(), "Fremdwährung");
+    EXPECT_EQ(h.edit("txtTermin")->text(), "24.12.2026");
+    EXPECT_EQ(h.edit("txtDAuftragsrabatt")->text(), "12,50");
     w.AddWartDauer(-5);
     w.AddWarttxtStoerText("Heizung fällt aus", "");
     w.setAktAdresse(1);
-    EXPECT_EQ(std::tuple(w.GetWartTermin(), w.GetAnrede(), w.GetWartDauer(), w.GetWartStoerText()),
-              std::tuple(QString("2026-12-24"), QString(50, 'A'), qint16(-5), QString()));
+    EXPECT_EQ(w.GetWartTermin(), "2026-12-24");
+    EXPECT_EQ(w.GetAnrede(), QString(50, 'A')) << "the refused salutation must leave this one";
+    EXPECT_EQ(w.GetWartDauer(), -5);
+    EXPECT_EQ(w.GetWartStoerText(), "") << "address 1 took a fault text";
     w.AddStandarddauer(150);
     w.setAnzAdresse(2);
     w.setAktAdresse(1);
@@ -57,15 +69,23 @@
     w.setAnzAdresse(4);
     w.setAktAdresse(1);
     h.takeEvents(); // the property store's
-    w.AddNummer("10001");
-    w.AddBez1("Müller");
-    w.AddMwstKnz("1");
-    w.AddWaehrung("CHF");
-    w.AddAnrede("Frau");
-    w.AddRabatt(12.5);
-    w.AddZahlungsbedingungen("14T");
+    const std::vector<NamedCall> adds{
+        {"AddNummer", [&] { w.AddNummer("10001"); }},
+        {"AddBez1", [&] { w.AddBez1("Müller"); }},
+        {"AddMwstKnz", [&] { w.AddMwstKnz("1"); }},
+        {"AddWaehrung", [&] { w.AddWaehrung("CHF"); }},
+        {"AddAnrede", [&] { w.AddAnrede("Frau"); }},
+        {"AddRabatt", [&] { w.AddRabatt(12.5); }},
+        {"AddZahlungsbedingungen", [&] { w.AddZahlungsbedingungen("14T"); }}};
     // AddNummer loads nothing, nor does configuring the selection fields.
-    EXPECT_TRUE(h.events().isEmpty() && h.informations().isEmpty() && h.sql().statements.isEmpty());
+    // The records are not cleared in between: the first member named is at fault.
+    for (const NamedCall& add : adds) {
+        SCOPED_TRACE(add.member);
+        add.run();
+        EXPECT_EQ(h.events(), QStringList());
+        EXPECT_EQ(h.informations(), QStringList());
+        EXPECT_EQ(h.sql().statements, QStringList());
+    }
     EXPECT_EQ(w.GetBez1(), "Müller");
     // The gate is open again: a user edit is reported.
     h.edit("txtDAdr_1")->setText("Meier");
@@ -75,20 +95,23 @@
 TEST(AccessorsAlone, NoCurrentAddressFailsWithNineAndChangesNothing) {
     BelegAdressen w;
     w.setAnzAdresse(2);
+    const std::vector<NamedCall> calls{{"AddBez1", [&] { w.AddBez1("x"); }},
+                                       {"GetBez1", [&] { w.GetBez1(); }},
+                                       {"AddWartDauer", [&] { w.AddWartDauer(5); }}};
     for (qint16 akt : {0, 3}) {
         w.setAktAdresse(akt);
         auto* line = w.findChild<QLineEdit*>("txtDAdr_1");
         line->setText("vorher");
-        for (auto call : std::vector<std::function<void()>>{
-                 [&] { w.AddBez1("x"); }, [&] { w.GetBez1(); }, [&] { w.AddWartDauer(5); }}) {
+        for (const NamedCall& call : calls) {
+            SCOPED_TRACE(::testing::Message() << call.member << " at address " << akt);
             try {
-                call();
-                ADD_FAILURE() << "no error for address " << akt;
+                call.run();
+                ADD_FAILURE() << "no error was raised";
             } catch (const Error& e) {
-                EXPECT_EQ(e.number(), 9);
+                EXPECT_EQ(e.number(), 9) << e.text().toStdString();
             }
+            EXPECT_EQ(line->text(), "vorher") << "the refused call changed the field";
         }
-        EXPECT_EQ(line->text(), "vorher");
     }
 }
 
@@ -111,29 +134,32 @@
         ChangeGate load(st);
         // A reset in the middle of a load must not let field edits through.
         AddressRecords(st).leereAdresse(0, false);
-        EXPECT_FALSE(st.aenderungMelden());
+        EXPECT_FALSE(st.aenderungMelden()) << "a reset inside a load opened the gate";
         { ChangeGate show(st); }
-        EXPECT_FALSE(st.aenderungMelden());
+        EXPECT_FALSE(st.aenderungMelden()) << "showing the record inside a load opened the gate";
     }
-    EXPECT_TRUE(st.aenderungMelden());
+    EXPECT_TRUE(st.aenderungMelden()) << "the end of the load left the gate closed";
     // A window the user edits inside a fill opens the gate for its time only.
     {
         ChangeGate load(st);
         {
             ChangeReportingScope remark(st);
-            EXPECT_TRUE(st.aenderungMelden());
+            EXPECT_TRUE(st.aenderungMelden()) << "edits in the user's window are not reported";
         }
-        EXPECT_FALSE(st.aenderungMelden());
+        EXPECT_FALSE(st.aenderungMelden()) << "the gate stayed open after the user's window";
     }
-    EXPECT_TRUE(st.aenderungMelden());
+    EXPECT_TRUE(st.aenderungMelden()) << "the load around the user's window left the gate closed";
     // Errors open the gate, except for an accessor's.
-    EXPECT_TRUE(openAfter(st, ChangeGate::OnError::Open, [] { throw Fault{}; }));
-    EXPECT_FALSE(openAfter(st, ChangeGate::OnError::StayClosed, [] { throw Fault{}; }));
+    EXPECT_TRUE(openAfter(st, ChangeGate::OnError::Open, [] { throw Fault{}; }))
+        << "a failed load left the gate closed";
+    EXPECT_FALSE(openAfter(st, ChangeGate::OnError::StayClosed, [] { throw Fault{}; }))
+        << "a failed accessor opened the gate";
     // The next fill opens it again, whatever it was before.
-    EXPECT_TRUE(openAfter(st, ChangeGate::OnError::StayClosed, [] {}));
+    EXPECT_TRUE(openAfter(st, ChangeGate::OnError::StayClosed, [] {}))
+        << "the fill after a failed accessor left the gate closed";
     // No gate is left counted: the next one opens again at its end.
     { ChangeGate next(st); }
-    EXPECT_TRUE(st.aenderungMelden());
+    EXPECT_TRUE(st.aenderungMelden()) << "a gate that has ended is still counted";
 }
 
 class CustomerLoadFailure : public batest::OnEachEngine<> {};
@@ -145,10 +171,13 @@
     h.sql().failWhenContains = "Währungen";
     h.typeNumber("10001");
     const QStringList events = h.events();
-    ASSERT_GE(events.size(), 3) << events.join(" ").toStdString();
-    EXPECT_TRUE(events.at(events.size() - 3).startsWith("Waehrungchange("));
-    EXPECT_EQ(events.mid(events.size() - 2), QStringList({"Change", "ChangeKundenrabatt(0)"}));
-    EXPECT_EQ(h.control().GetNummer(), "");
+    const std::string all = "all events: " + events.join(" ").toStdString();
+    ASSERT_GE(events.size(), 3) << all;
+    const auto last = events.size() - 1;
+    EXPECT_TRUE(events.at(last - 2).startsWith("Waehrungchange(")) << all;
+    EXPECT_EQ(events.at(last - 1), "Change") << all;
+    EXPECT_EQ(events.at(last), "ChangeKundenrabatt(0)") << all;
+    EXPECT_EQ(h.control().GetNummer(), "") << "the failed load left a number in the address";
     // The gate is open again: a user edit is reported.
     h.sql().failWhenContains.clear();
     h.typeNumber("10001");
